Pure-strategy enumeration on a normal form can settle all contingencies at once, but it gives this up as soon as the game as a whole contains both doubles and exact payoffs that a double cannot hold, such as 1/3. Payoffs are only ever compared within one player, so a game where one player has fractions and another has decimals gets the deviation-by-deviation test for no reason. Please let such games be settled at once too, whenever no single player has that mixture. The equilibria found, their order and the progress reports must stay exactly as they are.

The payoff table decides in `SettlesAtOnce` whether all contingencies can be judged together by comparing each payoff with the best one along its player's axis. At present it answers `onePrecision || !anyRounded`. Both terms describe the whole game: `anyDouble`, `anyExact` and `anyEmpty` are single flags filled across all players, and `anyRounded` is set by any exact payoff whose double is a different number.

That is stricter than the comparisons need. `Greater` takes two outcomes and one player, so a payoff of player 1 never meets a payoff of player 2. The danger described in the class comment is that `gNumber` compares exact pairs exactly and all other pairs as doubles, which is not transitive. This can only arise among the payoffs of one player, and only when that player has both a double and an exact payoff that its double rounds.

I can state the condition per player from there. If a player has no doubles, all of that player's comparisons are exact, so they form a strict order. If a player has no rounded exact payoff, comparing doubles gives the same answer as `gNumber` does, so that is a strict order as well. Only a player with both kinds breaks it. I therefore keep two flags per player, `hasDouble` and `hasRounded`, and clear a member `strictOrder` when both are set for the same player. `SettlesAtOnce` then simply returns `strictOrder`.

Take a two-player game where player 1's payoffs are the exact 1/3 and 2/3 and player 2's are the doubles 0.5 and 1.5. Today `anyDouble` and `anyExact` are both true, so `onePrecision` is false. The thirds also set `anyRounded`, so `SettlesAtOnce` is false. With the per-player flags, player 1 has only `hasRounded` and player 2 has only `hasDouble`, so the answer becomes true. If player 1 instead has 1/3 and the double 0.5, both flags are set for player 1 and the answer stays false, as it must.

The new condition also covers every game that is settled at once today. When `onePrecision` holds, the game has either no doubles or no exact payoffs, so no player can have both flags. When `anyRounded` is false, no player has `hasRounded`. Empty contingencies need no flag of their own any more: they pay the exact 0, which a double holds without rounding, so they cannot create the bad mixture. That makes `anyEmpty` unnecessary in both ways of filling the cells, and the two assignments to `onePrecision` go with it.

I considered keeping `onePrecision` and computing it per player, with `!anyRounded` still beside it. That would miss a game where player 1 mixes 0.25 with the exact 1/2 and player 2 has only thirds: player 1 does not have one precision, and player 2 sets `anyRounded`, yet each player's comparisons are a strict order. Testing `hasDouble` against `hasRounded` covers that game with less state. I keep `anyRounded` itself, because it still says whether any player at all needs the rationals, and the all-doubles path probably relies on exactly that.

No signature changes, so the callers of `RunEnumPure` in the search code, the benchmark and the tests are unaffected. The set of equilibria cannot change, because for a strict order "no payoff lies below the best" and "no deviation pays more" are the same statement. What changes is the route for the newly admitted games, which should cost fewer comparisons when players have many strategies. I have no measurement of how much.

A test should go through `RunEnumPure` with one player on fractions and the other on decimals, and check both the equilibria and their order. It is worth including two exact payoffs of one player that share a double, for example 1/3 and 1/3 plus 10 to the power of minus 30, since the larger one must still beat the smaller one. A second case should give one player both 1/3 and its nearest double, which keeps the deviation-by-deviation test in use. A third should add empty contingencies to the fractions-and-decimals game, because their special treatment disappears.

@@ -21,12 +21,13 @@
 //
 // Greater answers gNumber `>` from the doubles: rounding to double keeps
 // order, so different doubles decide every pair, and only equal doubles of
-// two exact payoffs need the rationals. When every payoff is a double, or
-// every one exact, Greater is a strict order and a contingency survives
-// exactly when no player's payoff lies below the best along that player's
-// axis; with mixed precisions (where gNumber compares exact pairs exactly
-// and the others as doubles, which is not transitive) each deviation is
-// compared on its own.
+// two exact payoffs need the rationals. Only payoffs of the same player are
+// ever compared, so precisions matter player by player: unless some player
+// has both a double and an exact payoff that its double rounds, Greater is
+// a strict order for every player, and a contingency survives exactly when
+// no player's payoff lies below the best along that player's axis. With
+// such a player (gNumber compares exact pairs exactly and the others as
+// doubles, which is not transitive) each deviation is compared on its own.
 class PayoffTable {
  public:
   explicit PayoffTable(const NFSupport &support);
@@ -36,10 +37,11 @@
   int Stride(int pl) const { return stride[pl]; }
   int Cells() const { return static_cast<int>(cell.size()); }
   int Cell(int c) const { return cell[c]; }
-  // Whether NoDeviationFlags may settle every contingency at once: the
-  // comparisons form a strict order (one precision), or every one of them
-  // is a comparison of doubles (no exact payoff is rounded by its double).
-  bool SettlesAtOnce() const { return onePrecision || !anyRounded; }
+  // Whether NoDeviationFlags may settle every contingency at once: each
+  // player's comparisons form a strict order, being all exact (no double
+  // among the player's payoffs) or all of doubles (no exact payoff of the
+  // player is rounded by its double).
+  bool SettlesAtOnce() const { return strictOrder; }
 
   // Whether player pl's payoff at outcome a is greater than at outcome b.
   bool Greater(int a, int b, int pl) const {
@@ -71,8 +73,8 @@
   std::vector<int> size, stride, cell;
   std::vector<double> value;
   std::vector<char> exact, rounded;  // rounded: exact, and its double is not the same number
-  bool onePrecision = true;
-  bool anyRounded = false;
+  bool strictOrder = true;  // no player has both a double and a rounded payoff
+  bool anyRounded = false;  // some player has a rounded payoff
 };
 
 PayoffTable::PayoffTable(const NFSupport &support)
@@ -88,7 +90,9 @@
   value.assign(static_cast<size_t>(outcomes + 1) * players, 0.0);
   exact.assign(value.size(), 1);
   rounded.assign(value.size(), 0);
-  bool anyDouble = false, anyExact = false;
+  // Per player: whether some payoff is a double, and whether some exact
+  // payoff is rounded by its double.
+  std::vector<char> hasDouble(players + 1, 0), hasRounded(players + 1, 0);
   for (int o = 1; o <= outcomes; o++) {
     const gArray<gNumber> &payoffs = game.Outcomes()[o]->Payoffs();
     for (int pl = 1; pl <= players; pl++) {
@@ -97,25 +101,23 @@
       exact[o * players + pl - 1] = isExact;
       if (isExact && !(gRational(payoffs[pl].ToDouble()) == payoffs[pl].ToRational())) {
         rounded[o * players + pl - 1] = 1;
+        hasRounded[pl] = 1;
         anyRounded = true;
       }
-      anyExact = anyExact || isExact;
-      anyDouble = anyDouble || !isExact;
-    }
-  }
-  // An empty contingency pays the exact 0.
-  bool anyEmpty = false;
+      if (!isExact) hasDouble[pl] = 1;
+    }
+  }
+  // An empty contingency pays the exact 0, which its double does not
+  // round, so empty cells never spoil a player's order.
+  for (int pl = 1; pl <= players; pl++)
+    if (hasDouble[pl] && hasRounded[pl]) strictOrder = false;
   // Fill the support's cells in their own order, player 1 fastest, with
   // the game's cell index kept as the sum of the strategies' indices.
   cell.resize(cells);
   if (cells == game.NumCells()) {
     // The whole game: the support's cells are the game's, in its order.
     NFOutcome *const *all = game.Cells();
-    for (int c = 0; c < cells; c++) {
-      cell[c] = all[c] ? all[c]->GetNumber() : 0;
-      anyEmpty = anyEmpty || !all[c];
-    }
-    onePrecision = !(anyDouble && (anyExact || anyEmpty));
+    for (int c = 0; c < cells; c++) cell[c] = all[c] ? all[c]->GetNumber() : 0;
     return;
   }
   std::vector<int> pos(players + 1, 1);
@@ -124,7 +126,6 @@
   for (int c = 0; c < cells; c++) {
     const NFOutcome *o = game.CellOutcome(index + 1);
     cell[c] = o ? o->GetNumber() : 0;
-    anyEmpty = anyEmpty || !o;
     for (int pl = 1; pl <= players; pl++) {
       const gBlock<Strategy *> &strats = support.Strategies(pl);
       index -= strats[pos[pl]]->GetIndex();
@@ -136,7 +137,6 @@
       index += strats[1]->GetIndex();
     }
   }
-  onePrecision = !(anyDouble && (anyExact || anyEmpty));
 }
 
 bool PayoffTable::NoDeviation(int c, const std::vector<int> &pos) const {
